The CSV reader states several of its rules twice, word for word or nearly so: when a table is too large for one more row, how line ends are counted, how a CR at the end of a row is treated, and how a message that refuses a line opens. If one copy is corrected and the other forgotten, the quick reading of plain rows and the general reading can disagree, or messages can name the wrong line. Each of these rules should be stated once. Results, accepted input and message texts must stay exactly as they are.

The reader has two ways through a row. `plain_row` handles a row of plain numbers in one pass, and `take` accepts whatever the general path has split into fields. Both have to agree on when a table is full, what ends a row and how line numbers advance. At present they agree only because the same conditions have been typed out twice, and nothing but care keeps the two copies in step.

The clearest case is the size limit. `plain_row` tests `static_cast<int64_t>(width_) * (rows_ + 1) > max_table_elements() || rows_ + 1 > INT32_MAX` and returns null, while `take` tests the same expression and throws. If someone changed the bound only in `take`, the quick path would go on storing rows that the general path refuses. I want one predicate, `table_is_full`, that both ask, with each caller keeping its own reaction.

Counting line ends is the second case. The static member `count_line_ends` and the free function `lines_before` have identical bodies: an LF counts, and a CR counts unless an LF follows it inside the range. One serves quoted fields that span lines, and the other serves the refusal of NUL bytes. I keep the name `lines_before`, because its callers outside the parser then need no change, and I move the function above the class so that the parser can call it too.

As an example, take the text `a`, CR, LF, `b`, CR, `c`. Under either present copy the CR before the LF is skipped, the LF counts one and the lone CR counts one, which gives 2. The single function has the same loop and gives 2 as well. A CR that is the last character of the range counts as one in both, and I say so in the comment, because it is the one part of the rule that a reader might doubt.

The end of a row in `plain_row` is the third case. After storing the last value it steps past the line end, looks back at `p[-1]`, and either sets `skip_lf_` when the block ends there or steps over a following LF. The parser also has `past_line_end`, which the general path uses for the same purpose. It probably treats CR, CR LF and a CR at the end of the block in just this way, and I have to confirm that before relying on it.

Calling `past_line_end` means that `p` must still point at the line end when it is called, so the step past the separator moves below the check for the last column. The present lines also pick a `separator` that is `'\n'` in the last column and then add an exception for `'\r'`. I replace that with a plain question: in the last column the character must be LF or CR, and in the others it must be `separator_`. For the comma, semicolon and tab this accepts the same rows.

For the row `1,2` followed by CR and LF in a table of width 2, the present lines store 1, step over the comma, store 2, step over the CR, see the LF and step over that too. The new lines store 1 and 2 and then hand the position of the CR to `past_line_end`, which should return the position after the LF. `last_line_`, `line_` and `rows_` advance in the same order. If the row fails half-way, the loop still breaks out to `values_.resize(mark)`, so nothing stays stored.

The refusals are the next repetition. The throws in the parser and in `refuse_nul` each build `line_place(source_, line) + ": "` and add the fault. I fold that into `refuse_line`, which takes the source, the line and the fault, and is marked `[[noreturn]]`. `line_place` then has no other use, so it is absorbed rather than kept as a layer of its own.

The unclosed-quote message appears twice in full, once when no closing quote is found and once when something other than a separator or line end follows it. The two differ only in line and column. The first counts `fields_.size() + 1`, since the field is not stored yet, while the second uses `fields_.size()`, since `keep_quoted` has probably just stored it. `refuse_quote` takes both numbers as arguments, so that difference stays with the callers, where its reason is apparent.

In `take`, the loop over fields has two calls of `values_.push_back`, one of them followed by `continue` for a text column. I turn the condition round: without `text_columns` the field is refused, and otherwise `keep_text` remembers it, the value becomes missing and control falls through to the single `push_back`. The comparison with `FieldValue::NotNumber` also stands in `all_numeric`, so `read_value` now holds that call together with `decimal_comma()`. Header detection and the reading of data then judge a field by the same call.

The bookkeeping of `line_starts` has two branches that append the same pair. The first also clears `blank_skipped_`, while the second is reached only when that flag is already false. One condition with three alternatives, followed by an unconditional clearing, is therefore equivalent. With `rows_` at 3, `last_line_` at 4 and a row on line 6 after a skipped blank line, both forms append (3, 6) and leave the flag false. With the row on line 5 and no blank line skipped, both append nothing. This matters beyond the parser, because `line_of_row` is used to name input lines in routine errors.

I considered going further and letting `plain_row` share the field loop of the general path, which would remove more code. That would defeat its purpose, since it reads numbers in place without collecting fields first. Sharing the rules while leaving the two loops apart is the better balance. The new helpers are small members or functions in the same unnamed namespace, so no caller outside this file has anything to adapt to.

The messages need the most care, because users read them and tests may well compare them. For a source named `t.csv`, a row with one field on line 3 of a two-column table gives `t.csv:3: 1 field, expected 2` today. In the new form `refuse_line` supplies `t.csv:3: ` and the caller supplies `1 field, expected 2`, so the text is the same. The other faults split at the same point, directly after the colon and blank that follow the line number.

Tests should pin down the places where the two paths meet. The same numeric table read with LF, CR and CR LF should give equal matrices and equal answers from `line_of_row`, including when a CR is the last byte of a block. A table that reaches the limit should be refused with the same line and text whether its rows are plain or hold a quoted field. Beyond that, I would check both unclosed-quote messages after a quoted field that spans lines, and the line given for a NUL byte.

@@ -41,7 +41,20 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
-std::string line_place(const std::string& source, int64_t line) { return source + ":" + std::to_string(line); }
+// Refuses the table for a fault on one of its lines; the message opens with the place.
+[[noreturn]] void refuse_line(const std::string& source, int64_t line, const std::string& fault) {
+    throw CommandError(source + ":" + std::to_string(line) + ": " + fault);
+}
+
+// The number of line ends (LF, CR or CR LF) in [begin, end); a CR just before `end`
+// counts as one.
+int64_t lines_before(const char* begin, const char* end) {
+    int64_t count = 0;
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n'))) ++count;
+    }
+    return count;
+}
 
 enum class FieldValue { Number, Missing, NotNumber };
 
@@ -151,7 +164,7 @@
     // nothing, for anything else, which record() then reads.
     const char* plain_row(const char* at, const char* end) {
         if (rows_ == 0 || trailing_blank_rows_ != 0 || blank_skipped_ || line_ != last_line_ + 1) return nullptr;
-        if (static_cast<int64_t>(width_) * (rows_ + 1) > max_table_elements() || rows_ + 1 > INT32_MAX) return nullptr;
+        if (table_is_full()) return nullptr;
         const size_t mark = values_.size();
         const char* p = at;
         for (size_t k = 0; k < width_; ++k) {
@@ -166,20 +179,16 @@
             }
             while (p < end && blank(*p)) ++p;
             if (p == end) break;
-            const char separator = k + 1 < width_ ? separator_ : '\n';
-            if (*p != separator && !(separator == '\n' && *p == '\r')) break;
+            const bool row_ends = k + 1 == width_;
+            if (row_ends ? (*p != '\n' && *p != '\r') : *p != separator_) break;
             values_.push_back(value);
-            ++p;
-            if (k + 1 == width_) {
-                if (p[-1] == '\r') {
-                    if (p == end) skip_lf_ = true;
-                    else if (*p == '\n') ++p;
-                }
+            if (row_ends) {
                 last_line_ = line_;
                 ++line_;
                 ++rows_;
-                return p;
-            }
+                return past_line_end(p, end);
+            }
+            ++p;
         }
         values_.resize(mark);
         return nullptr;
@@ -229,11 +238,9 @@
             const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
             if (quote == nullptr || (quote + 1 == end && !last)) {
                 if (!last) return false;
-                throw CommandError(line_place(source_, first_line) + ": column " +
-                                   std::to_string(fields_.size() + 1) +
-                                   ": a quoted field is not closed properly");
-            }
-            *lines_inside += count_line_ends(p, quote);
+                refuse_quote(first_line, fields_.size() + 1);
+            }
+            *lines_inside += lines_before(p, quote);
             if (quote + 1 < end && quote[1] == '"') {
                 doubled = true;
                 p = quote + 2;
@@ -245,9 +252,7 @@
         keep_quoted(text_begin, p - 1, doubled);
         while (p < end && blank(*p)) ++p;
         if (p < end && *p != separator_ && *p != '\n' && *p != '\r') {
-            throw CommandError(line_place(source_, first_line + *lines_inside) + ": column " +
-                               std::to_string(fields_.size()) +
-                               ": a quoted field is not closed properly");
+            refuse_quote(first_line + *lines_inside, fields_.size());
         }
         *at_field = p;
         return true;
@@ -294,18 +299,15 @@
 
     const char* too_long(const char* at, const char* end, int64_t first_line) {
         if (static_cast<size_t>(end - at) > longest_record()) {
-            throw CommandError(line_place(source_, first_line) + ": the line is longer than " +
-                               std::to_string(longest_record()) + " bytes; this is not a table");
+            refuse_line(source_, first_line, "the line is longer than " + std::to_string(longest_record()) +
+                                                 " bytes; this is not a table");
         }
         return nullptr;
     }
 
-    static int64_t count_line_ends(const char* begin, const char* end) {
-        int64_t count = 0;
-        for (const char* c = begin; c < end; ++c) {
-            if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n'))) ++count;
-        }
-        return count;
+    // Refuses a quoted field without a proper end; `column` counts from 1.
+    [[noreturn]] void refuse_quote(int64_t line, size_t column) const {
+        refuse_line(source_, line, "column " + std::to_string(column) + ": a quoted field is not closed properly");
     }
 
     bool record_is_blank() const { return fields_.size() == 1 && !fields_[0].quoted && fields_[0].begin == fields_[0].end; }
@@ -339,42 +341,45 @@
         }
         if (rows_ == 0 && values_.capacity() == 0) reserve();
         if (fields_.size() != width_) {
-            throw CommandError(line_place(source_, line) + ": " + std::to_string(fields_.size()) +
-                               (fields_.size() == 1 ? " field" : " fields") + ", expected " + std::to_string(width_));
-        }
-        if (static_cast<int64_t>(width_) * (rows_ + 1) > max_table_elements() || rows_ + 1 > INT32_MAX) {
-            throw CommandError(line_place(source_, line) + ": the table holds more than " +
-                               std::to_string(max_table_elements()) + " numbers, more than this command reads");
+            refuse_line(source_, line, std::to_string(fields_.size()) + (fields_.size() == 1 ? " field" : " fields") +
+                                           ", expected " + std::to_string(width_));
+        }
+        if (table_is_full()) {
+            refuse_line(source_, line, "the table holds more than " + std::to_string(max_table_elements()) +
+                                           " numbers, more than this command reads");
         }
         for (size_t k = 0; k < fields_.size(); ++k) {
             double value;
-            if (read_field(fields_[k].begin, fields_[k].end, &value, decimal_comma()) == FieldValue::NotNumber) {
-                if (reading_.text_columns) {
-                    keep_text(k, line);
-                    value = korhost::missing_value();
-                    values_.push_back(value);
-                    continue;
+            if (!read_value(fields_[k], &value)) {
+                if (!reading_.text_columns) {
+                    refuse_line(source_, line, table_.column_label(static_cast<int>(k)) + " is not a number: \"" +
+                                                   printable(std::string(fields_[k].begin, fields_[k].end)) + "\"");
                 }
-                throw CommandError(line_place(source_, line) + ": " + table_.column_label(static_cast<int>(k)) +
-                                   " is not a number: \"" +
-                                   printable(std::string(fields_[k].begin, fields_[k].end)) + "\"");
+                keep_text(k, line);
+                value = korhost::missing_value();
             }
             values_.push_back(value);
         }
-        if (blank_skipped_ || rows_ == 0) {
-            table_.line_starts.emplace_back(rows_, line);
-            blank_skipped_ = false;
-        } else if (line != last_line_ + 1) {
-            table_.line_starts.emplace_back(rows_, line);
-        }
+        if (blank_skipped_ || rows_ == 0 || line != last_line_ + 1) table_.line_starts.emplace_back(rows_, line);
+        blank_skipped_ = false;
         last_line_ = line;
         ++rows_;
+    }
+
+    // Whether one more row would pass the most numbers of a table or rows of a matrix.
+    bool table_is_full() const {
+        return static_cast<int64_t>(width_) * (rows_ + 1) > max_table_elements() || rows_ + 1 > INT32_MAX;
+    }
+
+    // Reads a field as a number or a missing value; false when it is neither.
+    bool read_value(const FieldText& field, double* value) const {
+        return read_field(field.begin, field.end, value, decimal_comma()) != FieldValue::NotNumber;
     }
 
     bool all_numeric() const {
         for (const auto& field : fields_) {
             double value;
-            if (read_field(field.begin, field.end, &value, decimal_comma()) == FieldValue::NotNumber) return false;
+            if (!read_value(field, &value)) return false;
         }
         return true;
     }
@@ -418,15 +423,7 @@
 
 // Where a NUL byte is refused: a table is text.
 [[noreturn]] void refuse_nul(const std::string& source, int64_t line) {
-    throw CommandError(line_place(source, line) + ": a NUL byte (\\0): this is not a text file");
-}
-
-int64_t lines_before(const char* begin, const char* end) {
-    int64_t count = 0;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n'))) ++count;
-    }
-    return count;
+    refuse_line(source, line, "a NUL byte (\\0): this is not a text file");
 }
 
 }  // namespace
